The check of the example album's support images treats every image as one test. If an image cannot be read, the test ends there and the images after it in the list go unchecked, so a single bad file can hide others. If an image has the wrong size, the check still goes on to read pixels that may lie outside it, and the failures that follow mislead.

Each image should pass or fail as its own test case, named after its file. A wrong size should end the check of that image before its pixels are read. The expected sizes and colours stay as they are.

Today a single `TEST` builds the list of expected images and loops over it. For each entry it loads the file, asserts that the image is not null, compares the size, and then compares each pixel of the listed parts. The weakness lies in how that loop meets the assertion macros. `ASSERT_FALSE(image.isNull())` does not skip to the next entry. It returns from the whole test function, so one unreadable file ends the check of all the entries behind it.

Take `x.gif`, the first entry, and suppose it cannot be loaded. Under the present lines the test fails on its null check and returns, and `nextimg.gif`, the last entry, is never opened. If `nextimg.gif` were also wrong, I would learn that only after mending `x.gif` and running again. With a case per image, `x` fails on its own null check while `nextimg` is still loaded and compared.

The size check has the opposite fault, because it is an `EXPECT_EQ` and lets the body go on. Suppose `nextimg.gif` were 32 by 31 pixels instead of 32 by 32. Its second part starts at row 30 and is two rows high, so the loops reach row 31, which such an image does not have. `image.pixel(x, y)` has no defined result for a position outside the image, so the 32 reads on that row say nothing about the picture. The useful message, the wrong size, is then followed by colour failures that have no meaning. With `ASSERT_EQ` on the size, that case stops at the one real finding.

The smallest repair would be to keep the loop and replace the null assertion with an expectation and a `continue`, and to do the same for the size. That would reach all the entries, but the result would still be one test that passes or fails as a whole, and a single image could not be selected when running it. The data is already a table of `SupportImage` values with one body applied to each, which is just what GoogleTest's value-parameterised tests are for. Within such a case, a fatal assertion has the right reach by itself: it ends the check of that image and of no other.

So I turn the list into the return value of a function, `SupportImages()`, and leave its rows untouched. The `return {` form initialises the vector from the same braces as the local variable does now. The loop body becomes a `TEST_P` that takes its entry from `GetParam()`, and `ValuesIn` supplies the entries. `ValuesIn` copies the values it is given, so passing the temporary vector is safe, and the names inside the entries are pointers to string literals, which live as long as the program.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and the dot in `x.gif` would be refused. I therefore cut the name at its first dot, which gives `x` and `nextimg`. The names must also be unique within the instantiation. That means a later entry that differs from an existing one only in its extension would need another naming rule, and GoogleTest would reject the duplicate rather than ignore it.

`SCOPED_TRACE(expected.name)` goes away, because the case name now identifies the image. GoogleTest also prints the parameter itself when a case fails, and for a plain struct without a printer it prints the raw bytes. Those would include pointer values, which tell a reader nothing and can change between runs. A small `PrintTo` beside `SupportImage` writes the file name instead, so the failure line carries the full name with its extension. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The comparisons themselves must not weaken. For `kClear` the check remains that the alpha is 0, whatever the colour, and for the other colours it remains an exact comparison of the hexadecimal forms, with the coordinates in the message. Each pixel of each part is still visited through the same bounds. The only assertion that changes is the one on the size, and it still fails on the same condition.

One visible effect remains: the old test name, `ExampleAlbum.SupportImagesMeetThePageAndTheBoxesWithoutAnEdge`, no longer exists, and the cases appear under `Files/ExampleAlbumSupportImage`. A build script or test filter that spells out the old name would have to follow, and this still has to be checked. The program itself is not touched, so images that satisfy the present test satisfy the new cases too.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillmere {
@@ -29,12 +31,17 @@
   std::vector<Part> parts;
 };
 
+// Names the image in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const SupportImage& image, std::ostream* os) {
+  *os << image.name;
+}
+
 QString Hex(QRgb colour) {
   return QColor::fromRgba(colour).name(QColor::HexArgb);
 }
 
-TEST(ExampleAlbum, SupportImagesMeetThePageAndTheBoxesWithoutAnEdge) {
-  const std::vector<SupportImage> images = {
+std::vector<SupportImage> SupportImages() {
+  return {
       // The spacer holds cells open and shows what is behind it.
       {"x.gif", {1, 1}, {{{0, 0, 1, 1}, kClear}}},
       // A corner: the page at its outer corner, the box where it meets the box.
@@ -51,26 +58,37 @@
       // The arrows stand on the page.
       {"previmg.gif", {32, 32}, {{{0, 0, 32, 2}, kPage}, {{0, 30, 32, 2}, kPage}}},
       {"nextimg.gif", {32, 32}, {{{0, 0, 32, 2}, kPage}, {{0, 30, 32, 2}, kPage}}}};
-  for (const SupportImage& expected : images) {
-    SCOPED_TRACE(expected.name);
-    const QImage image(QStringLiteral(QUILLMERE_EXAMPLE_ALBUM "/support/") +
-                       QLatin1String(expected.name));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), expected.size);
-    for (const Part& part : expected.parts) {
-      for (int y = part.pixels.top(); y <= part.pixels.bottom(); ++y) {
-        for (int x = part.pixels.left(); x <= part.pixels.right(); ++x) {
-          const QRgb pixel = image.pixel(x, y);
-          if (part.colour == kClear) {
-            EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
-          } else {
-            EXPECT_EQ(Hex(pixel).toStdString(), Hex(part.colour).toStdString()) << x << "," << y;
-          }
+}
+
+class ExampleAlbumSupportImage : public testing::TestWithParam<SupportImage> {};
+
+TEST_P(ExampleAlbumSupportImage, MeetsThePageAndTheBoxesWithoutAnEdge) {
+  const SupportImage& expected = GetParam();
+  const QImage image(QStringLiteral(QUILLMERE_EXAMPLE_ALBUM "/support/") +
+                     QLatin1String(expected.name));
+  ASSERT_FALSE(image.isNull());
+  // The parts lie within the expected size, so an image of another size is not read further.
+  ASSERT_EQ(image.size(), expected.size);
+  for (const Part& part : expected.parts) {
+    for (int y = part.pixels.top(); y <= part.pixels.bottom(); ++y) {
+      for (int x = part.pixels.left(); x <= part.pixels.right(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (part.colour == kClear) {
+          EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(Hex(pixel).toStdString(), Hex(part.colour).toStdString()) << x << "," << y;
         }
       }
     }
   }
 }
 
+// Each case bears its file's name without the extension, as a dot may not stand in a case's name.
+INSTANTIATE_TEST_SUITE_P(Files, ExampleAlbumSupportImage, testing::ValuesIn(SupportImages()),
+                         [](const testing::TestParamInfo<SupportImage>& tested) {
+                           const std::string file = tested.param.name;
+                           return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
 }  // namespace quillmere
